Contact classification reports the vertical-plane case for configurations that do not lie in one plane. When a contact sits directly above or below the work centre, or at the centre itself, its normal can point out of the plane of the other vectors and the result is still `kCaseSP2`. `VeskStatics` then hands a three-dimensional problem to the planar solver, whose verdict means nothing there. `kCaseSP2` should be returned only when both lever arms and both contact normals lie in one common vertical plane, within the existing tolerances. The out-of-plane configurations described here should get `kCaseNorm`, and truly planar ones should keep `kCaseSP2`.

The SP2 test in `CaseOf` looks at nothing but the z components of `P1`, `P2` and `P3`. Each of them is a cross product about the work centre, made unit when it is long enough, so a z below `EPS5` says that the plane spanned by that pair of vectors is vertical. The test concludes from three such planes that everything lies in a vertical plane, but it never asks whether the three planes are the same one.

Usually they are. `P1` and `P2` both contain `RCW[1]`, and `P1` and `P3` both contain `RCW[2]`, and a lever arm with a clear horizontal part lies in exactly one vertical plane. The argument breaks when an arm is vertical, because every plane through a vertical line is vertical. It also breaks when an arm is zero: the products formed with it are then zero, their z components pass trivially, and the normal at that contact is not constrained at all.

Take the work centre at the origin, `RCW[1]` = (0, 0, 50), `RCW[2]` = (50, 0, 0), `nc[1]` = (0, 1, 0) and `nc[2]` = (1, 0, 0). `P1` becomes (0, 1, 0) and `P2` becomes (-1, 0, 0), both flagged as long, while `P3` is zero. All three z components are 0, so the present condition returns `kCaseSP2`, although `nc[1]` is perpendicular to the XZ plane that holds the other three vectors. The zero-arm variant behaves the same way: with `RCW[1]` = (0, 0, 0), `RCW[2]` = (50, 0, 0), `nc[1]` = (0, 1, 0) and `nc[2]` = (0, 0, 1), only `P3` is long, its unit normal is (0, -1, 0), and the answer is again `kCaseSP2`.

This matters because `VeskYZStatics` is declared as a planar balance of two forces and one moment. A normal that leaves the plane has force and moment components which such a balance cannot represent, so its verdict for these contacts is not meaningful. The general search works with a full 6 x 6 balance and makes no planarity assumption, which makes `kCaseNorm` the right destination.

I add the missing condition directly: some plane through the work centre must hold `RCW[1]`, `RCW[2]`, `nc[1]` and `nc[2]`. A plane with unit normal p holds a vector when their dot product is close to zero, and the long products already are unit normals. `DeriveGeometry` therefore tries each long product as p and stores the answer beside the existing flags, and `CaseOf` requires that answer in addition to the three z checks. In the first example the plane of `P1` fails because its dot product with `nc[1]` is 1, and the plane of `P2` fails because its dot product with `RCW[2]` is -50, so the result becomes `kCaseNorm`. In the zero-arm example `P3` gives -1 with `nc[1]`, with the same outcome.

Comparing the products with each other for parallelism looks shorter, but it misses the zero-arm case. There only one product is long, so there is nothing to compare it with, and the stray normal goes unnoticed. Testing the four vectors themselves covers both situations with one rule.

`ContactPlaneNormal` from `yz_statics.h` is another candidate, since it yields a single plane normal for the same four vectors. I prefer not to let one chosen plane decide. If that plane came from the normals, a deviation of about 1e-5 in them would move an arm of length 50 by roughly 5e-4, which is above `EPS4`, and a configuration accepted today would be lost. Accepting any long product avoids this, because `P1` holds both arms by construction whenever it is long. It also means that a barely long, poorly conditioned `P1` does not veto a plane that `P2` or `P3` describes well.

For the tolerance I use `EPS4` on the distance from the plane, the same bound the SP1 test applies to raw z components of arms and normals. The comparisons are negated, as in `UnitIfLong`, so a NaN distance counts as off the plane. When no product is long the flag is 0, but `CaseOf` has already returned `kCaseSP3` by then.

The new condition only narrows SP2. The SP3 and SP1 tests run earlier and stay as they are, and a configuration that fails SP2 today still fails it. For contacts on the work sphere the normals should be parallel to their arms, so `P2` and `P3` are probably short and the plane of `P1` holds all four vectors; I expect such grasps to classify as before. The file's opening comment and the one in `CaseOf` need to mention the common plane.

A test should pin `ClassifyStatics` to `kCaseNorm` for both examples, and for opposite vertical arms (0, 0, 50) and (0, 0, -50) with normals (1, 0, 0) and (0, 1, 0). As a counterpart, the first example with `nc[1]` changed to (0, 0, 1) lies entirely in the XZ plane: `P1` is (0, 1, 0), all four dot products are 0, and the result has to remain `kCaseSP2`.

@@ -1,7 +1,8 @@
 /*
  * Sorts the two contacts by their geometry about the work centre and hands them to one of four
  * statics solvers. DeriveGeometry forms the contact offsets and three cross products, normalising
- * and flagging each one that is long enough. CaseOf reads those flags and z components in a fixed
+ * and flagging each one that is long enough, and tells whether one plane through the work centre
+ * holds both contact offsets and both normals. CaseOf reads those flags and z components in a fixed
  * order. VeskStatics copies the work normals NW into s->nc for classification, then passes the
  * finger normals NF and the load kCaseLoad to the chosen solver and returns that solver's result.
  * ClassifyStatics repeats the classification without touching any GraspState.
@@ -28,6 +29,7 @@
   Vec3 RCW[3];             // contact points from the work centre
   Vec3 P1, P2, P3;         // RCW[1] x RCW[2], RCW[1] x nc[1], RCW[2] x nc[2]
   int sgnP1, sgnP2, sgnP3; // 1 when that product is longer than EPS4 (then made unit)
+  int onePlane;            // 1 when the plane of a long product holds RCW[1,2] and nc[1,2]
 };
 
 // Makes v a unit vector when it is longer than EPS4; returns 1 then, else 0
@@ -40,6 +42,28 @@
   return 1;
 }
 
+// Returns 1 when the plane through the work centre with unit normal p holds both
+// lever arms and both contact normals within EPS4, else 0.
+int PlaneHoldsAll(const double *p, const Vec3 *RCW, const Vec3 *nc) {
+  for (int k = 1; k <= 2; k++) {
+    // Written as negations, so that a NaN distance counts as off the plane.
+    if (!(std::fabs(DotVec3(p, RCW[k])) < EPS4)) return 0;
+    if (!(std::fabs(DotVec3(p, nc[k])) < EPS4)) return 0;
+  }
+  return 1;
+}
+
+// Returns 1 when the plane of at least one long product holds all four vectors,
+// else 0 (also when no product is long). Needs RCW, P1..P3 and their flags.
+int ShareOnePlane(const StaticsGeometry &g, const Vec3 *nc) {
+  // Any long product may supply the plane: one that is barely long has a poorly determined
+  // direction and must not rule out a plane that another product describes well.
+  if (g.sgnP1 == 1 && PlaneHoldsAll(g.P1, g.RCW, nc) == 1) return 1;
+  if (g.sgnP2 == 1 && PlaneHoldsAll(g.P2, g.RCW, nc) == 1) return 1;
+  if (g.sgnP3 == 1 && PlaneHoldsAll(g.P3, g.RCW, nc) == 1) return 1;
+  return 0;
+}
+
 void DeriveGeometry(const Vec3 *RC, const Vec3 *nc, const double *RW, StaticsGeometry *g) {
   // Entry 0 is zeroed so the 1-based array holds no uninitialised vector.
   CopyVec3(zeroVec, g->RCW[0]);
@@ -50,18 +74,23 @@
   g->sgnP2 = UnitIfLong(g->P2);
   CrossVec3(g->RCW[2], nc[2], g->P3);
   g->sgnP3 = UnitIfLong(g->P3);
+  // Comes last: it reads the arms, the unit products and their flags.
+  g->onePlane = ShareOnePlane(*g, nc);
 }
 
 int CaseOf(const StaticsGeometry &g, const Vec3 *nc) {
   // The tests run in order, and a configuration meeting several gets the first one, so three short
   // products give SP3 even if all vectors also lie in the XY plane. SP1 checks raw z components.
   // SP2 checks the z of P1..P3; for a long product this is the unit normal of its plane, so a
-  // near-zero z means that plane is vertical.
+  // near-zero z means that plane is vertical. Vertical planes need not coincide: a vertical lever
+  // arm lies in all of them, and a zero arm leaves its contact normal free. So SP2 also asks that
+  // one plane holds both arms and both normals.
   if (g.sgnP1 == 0 && g.sgnP2 == 0 && g.sgnP3 == 0) return kCaseSP3;
   if (std::fabs(g.RCW[1][2]) < EPS4 && std::fabs(g.RCW[2][2]) < EPS4 &&
       std::fabs(nc[1][2]) < EPS4 && std::fabs(nc[2][2]) < EPS4)
     return kCaseSP1;
-  if (std::fabs(g.P1[2]) < EPS5 && std::fabs(g.P2[2]) < EPS5 && std::fabs(g.P3[2]) < EPS5)
+  if (g.onePlane == 1 && std::fabs(g.P1[2]) < EPS5 && std::fabs(g.P2[2]) < EPS5 &&
+      std::fabs(g.P3[2]) < EPS5)
     return kCaseSP2;
   return kCaseNorm;
 }
